FakeDate must stay safe and honest when it cannot do its job. Today, if its temporary folder cannot be created, the real date program stays reachable during the test, and PATH is gone from the process afterwards. If the script cannot be written or executed, or the folder's name cannot be used in PATH, nothing is reported and a test that expects no date call passes without proof. In these cases the test should fail with the reason, no other date program should be reachable, and PATH should come back as it was. A call list that cannot be read should also fail the test.

FakeDate exists because the analyser answers a clock-read reply by running "date -s" with the device's time, using whatever date it finds on PATH. The class promises that the real clock is never touched. So the cases that matter most are those in which its own setup fails, and the constructor handles those poorly.

The first case is mkdtemp returning a null pointer. The constructor calls ADD_FAILURE and returns before it has looked at PATH. ADD_FAILURE is nonfatal, so the test body carries on with the original PATH. If that body delivers a clock reply, the analyser can find the system's date and try to set the machine's clock, which is exactly what the class is meant to prevent.

The same early return also damages the destructor's work. had_path_ is set only further down, next to saved_path_, so it is still false when the destructor runs. The destructor therefore takes the unsetenv branch and removes a PATH that did exist. Later tests in the same process then run without PATH, and their failures would be hard to trace back to here.

With PATH at "/usr/bin:/bin" and mkdtemp failing, the present lines leave "/usr/bin:/bin" in force during the test and no PATH at all after it. With the new lines PATH is "/dev/null" during the test and "/usr/bin:/bin" again afterwards. The test still fails, and the message now includes the system's reason.

The second group of cases is silent. The stream that writes the script is never checked, and neither is the result of chmod. On a full disk the script may be empty or cut short, and on a file system mounted noexec it is complete but cannot be started. Either way no call is recorded, and calls() returns an empty list. A test that asserts that date was not run then passes, although the fake could not have recorded a call.

A folder name containing a colon belongs to the same group. If testing::TempDir() gives "/tmp/run:1/", mkdtemp can create "/tmp/run:1/fake_date_Ab12Cd" without trouble, but as the value of PATH that text means two folders, "/tmp/run" and "1/fake_date_Ab12Cd". Neither is the one that holds the script. Today this ends in an empty call list and no message. With the new lines the constructor fails the test, says that the folder contains ':', and leaves PATH at "/dev/null".

The order of steps in the constructor is the heart of the solution. I save PATH first, so that the destructor can restore it whatever happens next. Then I point PATH at a place where no program can be found, and only after that do I try the steps that can fail. PATH names the new folder only once the fake program has passed its checks. Each early return therefore leaves the process in a safe state, with no cleanup code of its own.

The value used in the meantime needs some care. An empty PATH is not safe, because an empty entry means the working folder. An unset PATH is worse, because the C library then falls back to default folders, which normally contain the real date. "/dev/null" is a file and not a folder, so a lookup of "/dev/null/date" cannot succeed. I keep this reason beside the constant, since unsetting PATH looks like the obvious simplification.

I considered aborting the process when the setup fails, but that would throw away the results of unrelated tests. An exception from the constructor would also stop the test body, but the present constructor reports with ADD_FAILURE, and I keep to that. Once the real date is out of reach, letting the body continue does no harm, and the test is already marked as failed.

For the script, I check the stream after closing it and not only after writing to it. A text this short normally sits in the buffer until close() flushes it, so a write error may only show there. Closing before the program is used is needed anyway, because Linux refuses to execute a file that is open for writing. After chmod I also ask access() with X_OK, because chmod can succeed on a noexec mount while access() refuses there. A trial run of the script would prove a little more, but it would add a process to each FakeDate and a record that has to be cleared again.

calls() has an ambiguity of its own: a missing file is read as "no calls", and a file that exists but cannot be opened gives the same empty list. I remove this by creating an empty calls file during setup. After that, a list that cannot be opened is always a fault, and calls() can report it. The script appends to the file, so a file that already exists does not change what gets recorded, and an unused fake still gives an empty list.

When mkdtemp fails, dir_ stays empty, and the present calls() would then open "/calls" in the root folder. It should return an empty list there without a second message, because the constructor has already failed the test. If the folder exists but the setup stopped before the list was created, calls() adds its own failure. That is redundant but harmless. The destructor's removals already ignore missing files, so only the comment there has to change: date never having been run is no longer a reason for the calls file to be absent.

The error text needs one precaution. errno can be overwritten by almost any library call, including those made while a message is being built. The helper therefore takes the error number as an argument, and the constructor and calls() copy errno before they reach ADD_FAILURE. I leave the setenv calls unchecked as they are now, since with these arguments they should fail only when memory runs out.

In a healthy environment, tests see the same recorded lines and the same restored PATH. What changes is that a run in an unsuitable temporary folder now fails where it could pass before, which is intended. A test of this should point TEST_TMPDIR at a folder that does not exist and expect the nonfatal failure, "/dev/null" in PATH while the object lives, and the old value afterwards. A second one should use a folder with a colon in its name, and a third should check that an unused FakeDate gives an empty list and no failure.

@@ -4,7 +4,8 @@
  * the request in flight, delivers the frame, takes a snapshot, runs the decoder and compares.
  * after_writes() replays an expected write list on that snapshot for the comparison helpers.
  * FakeDate and Zone alter the environment of the whole process, so they must be alive during the
- * call under test.
+ * call under test. The analyser runs "date -s", so a FakeDate that cannot be set up fails its test
+ * and still keeps every other date program out of reach.
  */
 #include "family_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,53 @@
     std::size_t size_ = 0;
 #endif
 };
+
+// The PATH under which no program is found: a file and not a folder, so nothing can be below it.
+// An empty PATH would mean the working folder, and without a PATH the C library searches default
+// folders of its own, where the real date program is.
+constexpr char kNoPrograms[] = "/dev/null";
+
+// What a failed call was about, with the system's reason. The caller passes errno, so that it is
+// read before the building of the text can change it.
+std::string failure_text(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Makes text the whole content of the file and closes it. Returns what went wrong, or an empty
+// string.
+std::string write_whole_file(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream f(path);
+    if (!f) return failure_text("cannot create", path, errno);
+    f << text;
+    // A short text stays in the buffer until now, so a full disk may show only here.
+    f.close();
+    if (!f) return failure_text("cannot write", path, errno);
+    return {};
+}
+
+// Puts the recording date program and its empty list of calls into the folder. Returns what keeps
+// the program from being used, or an empty string.
+std::string install_fake_date(const std::string& dir) {
+    // PATH separates its folders with ':' and knows no way to escape one.
+    if (dir.find(':') != std::string::npos) return "PATH cannot name " + dir + ", which contains ':'";
+    const std::string calls = dir + "/calls";
+    const std::string script = dir + "/date";
+    // The list is there from the start, so that a missing one is a fault and not "no calls".
+    std::string problem = write_whole_file(calls, "");
+    if (!problem.empty()) return problem;
+    // The file must be closed before the script runs: Linux refuses to execute a file that is
+    // open for writing.
+    problem = write_whole_file(script,
+                               "#!/bin/sh\n"
+                               "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + calls + "'\n"
+                               "printf '\\n' >> '" + calls + "'\n");
+    if (!problem.empty()) return problem;
+    if (chmod(script.c_str(), 0700) != 0) return failure_text("cannot make executable", script, errno);
+    // This also refuses a file system mounted noexec, where chmod succeeds all the same.
+    if (access(script.c_str(), X_OK) != 0) return failure_text("cannot execute", script, errno);
+    return {};
+}
 
 }  // namespace
 
@@ -148,25 +197,26 @@
 }
 
 FakeDate::FakeDate() {
-    std::string templ = testing::TempDir() + "fake_date_XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) {
-        ADD_FAILURE() << "no temporary folder for the fake date program";
-        return;
-    }
-    dir_ = templ;
-    const std::string script = dir_ + "/date";
-    {
-        // The stream must be closed before the script runs: buffered text would be missing, and
-        // Linux refuses to execute a file that is open for writing.
-        std::ofstream f(script);
-        f << "#!/bin/sh\n"
-             "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" << dir_ << "/calls'\n"
-             "printf '\\n' >> '" << dir_ << "/calls'\n";
-    }
-    chmod(script.c_str(), 0700);
+    // Saved before anything can fail, because the destructor restores PATH in every case.
     if (const char* path = std::getenv("PATH")) {
         had_path_ = true;
         saved_path_ = path;
+    }
+    // A failure below does not stop the test body, so the real date program has to be out of reach
+    // before the first step that can fail.
+    setenv("PATH", kNoPrograms, 1);
+    std::string templ = testing::TempDir() + "fake_date_XXXXXX";
+    if (mkdtemp(templ.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder for the fake date program: "
+                      << failure_text("cannot create one in", testing::TempDir(), error);
+        return;
+    }
+    dir_ = templ;
+    const std::string problem = install_fake_date(dir_);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no fake date program: " << problem;
+        return;
     }
     // Alone on PATH: whatever happens, no other date program can be found.
     setenv("PATH", dir_.c_str(), 1);
@@ -176,18 +226,29 @@
     if (had_path_) setenv("PATH", saved_path_.c_str(), 1);
     else unsetenv("PATH");
     if (dir_.empty()) return;
-    // rmdir needs an empty folder, so the files go first. There is no calls file if date was never
-    // run, and that failure is ignored.
+    // rmdir needs an empty folder, so the files go first. Either may be missing if the constructor
+    // failed on the way, and that failure is ignored.
     std::remove((dir_ + "/calls").c_str());
     std::remove((dir_ + "/date").c_str());
     rmdir(dir_.c_str());
 }
 
 std::vector<std::string> FakeDate::calls() const {
-    // No calls file means no calls: the first getline fails and the list stays empty.
     std::vector<std::string> out;
-    std::ifstream f(dir_ + "/calls");
+    // Without a folder there is no list, and the constructor has failed the test already.
+    if (dir_.empty()) return out;
+    // The constructor creates the list empty, so "no calls" is an empty file. One that cannot be
+    // read proves nothing about the calls and must not pass for that.
+    const std::string path = dir_ + "/calls";
+    errno = 0;
+    std::ifstream f(path);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "the calls of date are unknown: " << failure_text("cannot open", path, error);
+        return out;
+    }
     for (std::string line; std::getline(f, line);) out.push_back(line);
+    if (f.bad()) ADD_FAILURE() << "the calls of date are incomplete: error while reading " << path;
     return out;
 }
 
